In `evaluate_str_invoke`, an argument that cannot be converted is left out, and the call should then behave as if it had never been passed. Today an oversized argument uses up the shared conversion budget before it is dropped, so the valid arguments after it are dropped too. The call then goes unanswered, although the same dict in another order is answered. A few dropped arguments should not cost the later ones their share of the budget. The total conversion work of one call must stay bounded, even when many entries share one huge object.

`read_str_arguments` walks the dict and converts each value with `py_to_value`, passing one `ConversionBudget` to every conversion. When an entry fails for a reason that `is_wrong_kind_error` accepts, the exception is cleared and the loop continues. The comment on `is_wrong_kind_error` justifies this by saying that leaving the entry out gives the answer the call would give without it.

That claim does not hold for an entry that fails after spending. Only `budget.exceeded` is reset at the top of each entry; the `values` and `text_bytes` counters keep whatever the failed conversion left. The converted value is thrown away, but its cost stays charged to the shared budget. An entry that goes past the budget has by definition used most or all of one of the counters, so the entries after it have little or nothing left.

Take a dict with `tags` set to a list of two million ints, followed by `string` set to "v1.2" and `prefix` set to "v". The budget starts at `core::kMaxValueNodes`, which is 1,048,576 values. Converting `tags` runs `values` down to about 0, sets `exceeded` and raises, and the entry is dropped. `string` then needs one value, finds none, and is dropped as if it were oversized itself; `prefix` goes the same way. The map comes back empty, and the call most likely returns None. If `tags` comes last, the two texts are converted first and the call can be answered. The order of a dict should not decide that.

The cure is to give back what a dropped entry spent. Before each entry I record both counters, and when the entry is dropped I restore them. In the example, `values` returns to 1,048,576 after `tags`, `string` and `prefix` each take one value from it, and the map holds exactly the two texts that it would hold without `tags`.

An unconditional refund would break the other promise in the comment on `read_str_arguments`, that many entries sharing one large object cannot multiply the budget. With ten thousand keys all pointing at the two-million-item list, each entry would convert about a million values, fail, and hand the budget back to the next one. So the refunds need a limit of their own. I set it at `kDroppedEntryBudgets`, four full budgets, counted separately for values and text bytes. With five such lists ahead of `string`, the first four are refunded in full, the fifth is not, and `string` is dropped as it is today. All the conversions of one dict together can then charge at most five budgets, the original one plus the four refunded, however many entries there are.

I considered converting scalars first and leaving lists and dicts for a second walk. That would protect `string` from `tags`, but not from a container that fails ahead of another container, and it would change the order in which user `__str__` methods run. The loop already has to cope with a `__str__` that changes the dict during the walk, so I do not want to disturb that order. A fresh budget for each entry is no better, because the kept values would then add up without any shared limit.

The bookkeeping goes into a small local class, `EntryBudget`, with `begin_entry`, `drop_entry` and access to the underlying `ConversionBudget`. `begin_entry` also resets `exceeded`, and it has to run before the key is read, not only before the value is converted. If the key conversion fails, `is_wrong_kind_error` still looks at the flag, and a stale true from an earlier entry would make a real MemoryError look harmless. Calling it where the flag is reset today keeps that right.

The refund applies to every dropped entry, not only to those that exceeded the budget. A dict value with a non-str key near its end, or a list holding an object whose `str()` raises, can spend a lot before it fails, and it is thrown away just the same. An entry whose own key is not a str has spent nothing, so its refund is zero. Errors that say nothing about the entry still return false before any refund is considered, so a genuine MemoryError or an interrupt propagates as it does now.

Kept entries still pay. A list of a thousand ints that converts successfully costs its values, and nothing is returned for it, because the result stays in memory in the map. So a very large entry that does fit can still leave too little for the ones after it. That is the shared limit doing its work, and I leave it alone.

The refund subtracts the current counter from the recorded one, which assumes that a conversion only ever lowers the counters. `ConversionBudget` describes them as what conversions may still build, so this should hold, but it is worth checking in `py_to_value` that the failing path neither wraps a counter below zero nor restores it on its own. The amount is taken with `std::min`, so a partly used refund pool gives back what it has left. I include `core/limits.h` directly, since the class now names two of its constants.

Tests should pin a str call with an oversized extra list placed first and then last, expecting the same answer from both. A second case can use an extra dict that has many good entries and then a non-str key. A third can put a large number of entries sharing one oversized list ahead of the real arguments and check that the call finishes without an exception, since that is what the limit on refunds protects.

@@ -1,9 +1,12 @@
 // evaluate_builtin and evaluate_str_invoke: single calls evaluated in process for a caller that
 // walks the expression trees of an execution plan.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/eval/builtins.h"
 #include "core/eval/native_str.h"
+#include "core/limits.h"
 #include "core/packages.h"
 #include "python/args.h"
 #include "python/convert.h"
@@ -22,6 +25,47 @@
     PyErr_SetObject(PyExc_ValueError, text.get());
 }
 
+// How many full conversion budgets the dropped entries of one str call may spend and still have
+// given back. A call may carry an odd entry or two that its function does not read; the bound
+// keeps a dict of many entries that share one oversized object from converting it anew for each.
+constexpr size_t kDroppedEntryBudgets = 4;
+
+// The conversion budget that the entries of one str call share. An entry that is kept pays for
+// what it became. An entry that is dropped leaves nothing behind, so what its conversion spent
+// goes back to the entries after it for as long as the refunds last; once they are used up,
+// dropped entries pay too, so the work of the whole call stays bounded.
+class EntryBudget {
+public:
+    // Starts the next entry: drop_entry goes back to this point.
+    void begin_entry() {
+        budget_.exceeded = false;
+        values_before_ = budget_.values;
+        text_bytes_before_ = budget_.text_bytes;
+    }
+
+    // Gives back what was spent since begin_entry, as far as the refunds reach.
+    void drop_entry() {
+        refund(budget_.values, values_before_, value_refunds_);
+        refund(budget_.text_bytes, text_bytes_before_, text_byte_refunds_);
+    }
+
+    // The budget that the conversions of the current entry spend from.
+    ConversionBudget& current() { return budget_; }
+
+private:
+    static void refund(size_t& left, size_t before, size_t& refunds) {
+        const size_t amount = std::min(before - left, refunds);
+        left += amount;
+        refunds -= amount;
+    }
+
+    ConversionBudget budget_;
+    size_t values_before_ = 0;
+    size_t text_bytes_before_ = 0;
+    size_t value_refunds_ = kDroppedEntryBudgets * core::kMaxValueNodes;
+    size_t text_byte_refunds_ = kDroppedEntryBudgets * core::kMaxValueTextBytes;
+};
+
 // Whether a failed conversion says only that the entry is of the wrong kind (a key that is
 // not a str, a value that has no text form or no number, a value past the conversion budget),
 // so that leaving the entry out gives the answer the call would give without it. Running out
@@ -35,9 +79,11 @@
 
 // The argument map of a str call: entries whose key is not a str, or whose value does not
 // convert, are left out and their exceptions dropped. All values share one conversion budget,
-// so a dict of many entries that share one large object cannot multiply it.
+// so a dict of many entries that share one large object cannot multiply it; what a left-out
+// entry spent is given back within bounds (EntryBudget), so that it does not push out the
+// entries after it.
 bool read_str_arguments(PyObject* dict, core::StrArguments& out) {
-    ConversionBudget budget;
+    EntryBudget budget;
     PyRef iterator(PyDict_Type.tp_iter(dict));
     if (!iterator) return false;
     while (PyRef key{PyIter_Next(iterator.get())}) {
@@ -47,11 +93,12 @@
         std::string_view key_text;
         core::Value converted;
         if (found == 0) continue;  // removed by a __str__ of an earlier value
-        budget.exceeded = false;
+        budget.begin_entry();
         if (found < 0 || !text_view(key.get(), key_text) ||
-            !py_to_value(value_ref.get(), converted, budget)) {
-            if (!is_wrong_kind_error(budget)) return false;
+            !py_to_value(value_ref.get(), converted, budget.current())) {
+            if (!is_wrong_kind_error(budget.current())) return false;
             PyErr_Clear();
+            budget.drop_entry();
             continue;
         }
         out.insert_or_assign(std::string(key_text), std::move(converted));
